`kelvo-admin eval` promises the type letter and the value, but some results do not show their value. An array prints as `A { ... }`, a number too wide for its display width prints as asterisks, and a text containing a zero byte is cut at that byte, closing quote included. Someone checking a site's expression then learns little. Print an array with its elements, on the same line and including nested arrays, print such a number in plain digits, and write texts to their end. An array that contains itself must still end. Results that print properly today stay as they are.

The command has one job after evaluating, which is to show what came back. `display()` turns the `Value` into text and `run()` prints it after the type letter. Three kinds of result lose their value between those two steps, and in all three the exit code is still 0, so the output looks like a proper answer.

The first is the array. `display()` has cases for text, number and nil, and everything else goes to `valueText()`. That function serves the "Args" lines of the error report, where `{ ... }` is a sensible abbreviation for an array. Here it is the whole answer: `{1, "A", NIL}` prints `A { ... }`, which says no more than the letter already does. The new array case makes the same expression print `A { 1, "A", NIL }`.

The second is the wide number. `numberText()` applies the width the number carries and gives asterisks when the value does not fit. `Value::number()` defaults to a width of 10, so a function that returns 12345678901 without naming a width prints `N **********`. In a report column that is right, because the column has a fixed size. On a terminal there is no column to protect, so the value should print as `N 12345678901`.

I do not want to replace `numberText()` with `plainNumber()` for every number. The padded form shows the width that travels with the value, which is useful when checking an expression meant for a report, and a script may already rely on those blanks. So `displayNumber()` still asks `numberText()` first and falls back to `plainNumber()` only when the result contains an asterisk. A number that fits never contains one, so the test is safe. The fallback uses the overload that takes a `Number`, which keeps the number's own decimals, so the digits after the point match what a wide enough field would show.

Inside an array the padding would only get in the way: three small numbers would be spread over more than thirty characters. There the elements use `plainNumber()` directly, so they have no leading blanks and the width question does not arise. Texts keep their quotes and nil keeps `NIL` inside an array, because the elements go through the same `display()`. That also keeps the text `"1"` and the number `1` distinguishable, which matters because the type letter only describes the outer value.

Arrays are shared references, so an array can hold itself, directly or through another one, and a plain recursion would then never return. I pass down a list of the arrays currently being shown and answer `{ ... }` when one of them turns up again. A depth limit would be simpler, but it would cut off honest nesting at an arbitrary level and would print a cyclic array many times over before stopping. Because each array is taken off the list once its elements are done, an array that merely appears twice side by side is written in full both times. The same list tells the number case whether it is at the top level, since it is empty only there. An empty array prints as `{}`.

The third loss is in `run()` itself. The line is printed with `%s` and `c_str()`, so output stops at the first zero byte. A text made of `A`, a zero byte and `B` prints as `C "A` followed by the newline, without its closing quote, as if the text were one character long. Such bytes are plausible in this system, because device command strings can contain them. Building the line as a `std::string` and handing it to `std::fwrite` with its size writes the byte and what follows it. I leave the byte raw and do not invent an escape notation, since other texts are already printed as they are and an escape would change output that is correct today.

I considered changing `valueText()` to expand arrays, but it belongs to the error report, where a large array would swamp the "Args" lines. Changing `numberText()` is out for a similar reason, since the asterisks are its documented behaviour for columns. The need is specific to this command, so the solution stays in its own helpers. Dates, logicals and code blocks still reach `valueText()` through the default case and look as before.

Little else has to move. The new code needs `<algorithm>` for `std::find`, `<vector>` for the list, and `core/value.h` for `plainNumber()` and `Array`, which is better included directly than relied on through another header. The comment at the top of the file should state what the command prints for arrays and wide numbers, because that is where a reader looks for the output format. No usage or translated text changes.

A test should pin down the flat array above, a nested one, an empty one, and an array whose numbers carry decimals. It should also cover a number wider than its width next to one that fits and keeps its padding, and a text with a zero byte in the middle, compared by length and not as a C string. The self-containing array deserves a case if the language's functions can build one, which still has to be checked; the guard is cheap either way.

@@ -1,21 +1,25 @@
 // kelvo-admin eval [DIR] EXPRESSION: evaluates one expression the way the program would
 // on a workstation of the site in DIR (its configuration variables loaded, its tables
 // reachable after an OPEN or NET_USE in the same expression list) and prints the type
-// letter and the value in UTF-8. Without DIR the default configuration is used. Nothing of
+// letter and the value in UTF-8: an array with its elements, a number too wide for its
+// display width in plain digits. Without DIR the default configuration is used. Nothing of
 // the site is written: the configuration is only read, without the default write-back of
 // start-up, and the expression runs as a site's definitions do, opening tables for reading
 // only and refused every write (see core/stored_expression.h).
+#include <algorithm>
 #include <cstdio>
 #include <cstdlib>
 #include <filesystem>
 #include <optional>
 #include <string>
 #include <system_error>
+#include <vector>
 
 #include "core/cp874.h"
 #include "core/error.h"
 #include "core/runtime.h"
 #include "core/text.h"
+#include "core/value.h"
 #include "reports/report_functions.h"
 #include "shell/configuration.h"
 #include "storage/expr/expressions.h"
@@ -33,10 +37,39 @@
 
 namespace fs = std::filesystem;
 
-std::string display(const Value& v) {
+// The arrays being shown, outermost first: arrays are references, so one may contain itself.
+using OpenArrays = std::vector<const Array*>;
+
+std::string display(const Value& v, OpenArrays& open);
+
+// A number with its own width and decimals, as the program shows it. Where that gives only
+// asterisks, because the value does not fit the width, its plain digits instead.
+std::string displayNumber(const Number& n) {
+  std::string shown = numberText(n);
+  if (shown.find('*') != std::string::npos) return plainNumber(n);
+  return shown;
+}
+
+// "{ 1, "A", NIL }", nested arrays likewise; "{ ... }" for an array met again inside itself.
+std::string displayArray(const Array& items, OpenArrays& open) {
+  if (std::find(open.begin(), open.end(), &items) != open.end()) return "{ ... }";
+  if (items.empty()) return "{}";
+  open.push_back(&items);
+  std::string out;
+  for (const Value& item : items) {
+    out += out.empty() ? "{ " : ", ";
+    out += display(item, open);
+  }
+  open.pop_back();
+  return out + " }";
+}
+
+// A value as eval prints it; inside an array a number goes without the blanks of its width.
+std::string display(const Value& v, OpenArrays& open) {
   switch (v.type()) {
     case Value::Type::Text: return "\"" + toUtf8Lossy(v.asText()) + "\"";
-    case Value::Type::Number: return numberText(v.asNumber());
+    case Value::Type::Number: return open.empty() ? displayNumber(v.asNumber()) : plainNumber(v.asNumber());
+    case Value::Type::Array: return displayArray(v.asArray(), open);
     case Value::Type::Nil: return "NIL";
     default: return toUtf8Lossy(valueText(v));
   }
@@ -78,7 +111,11 @@
     ReadOnlySiteConfiguration config(rt, site, "eval");
     StoredExpressionScope readOnly(rt, "kelvo-admin eval");
     Value v = rt.eval(expression);
-    std::printf("%c %s\n", v.typeLetter(), display(v).c_str());
+    OpenArrays open;
+    std::string line(1, v.typeLetter());
+    line += " " + display(v, open) + "\n";
+    // By length: a text may hold a zero byte, where printf would stop.
+    std::fwrite(line.data(), 1, line.size(), stdout);
     return 0;
   } catch (const RuntimeError& e) {
     std::fprintf(stderr, "kelvo-admin eval: %s\n", toUtf8Lossy(e.description().description).c_str());
